The location binding pass walks a nest of conjunctions and disjunctions by calling itself once per level. A clause body with thousands of goals therefore goes thousands of calls deep, and the pass relies on fresh stack segments to survive. Nothing in this pass needs that for conjunctions and disjunctions, because it has no virtual calls. A nest of these two should be walked without the call depth growing with it, whichever side it leans to. The resulting terms, the order in which goals are handled and the unreachable-code warnings must stay exactly as they are.

bindLocations_split takes a term and returns two things: the output binds taken out of it, and what remains of it. For an andterm it calls itself on conjunction.left and conjunction.right and then joins the results. For an orterm it calls _bindLocations1 on each side, which calls bindLocations_split again. So every level of nesting costs at least one call of bindLocations_split, plus the lambda that deepStack::call runs.

The grammar makes clause bodies into nests of conjunctions, so depth follows the length of the body. A right-nested body of 10,000 goals contains 9,999 conjunctions, and the present code is that many calls of bindLocations_split deep when it reaches the last goal. deepStack::call keeps this from overflowing, because it moves to a fresh segment when the current one runs short. The pass still pays for a question about room at every conjunction, and possibly for segments, in order to walk what is really a list.

The deepStack header describes its purpose as serving walkers that must recurse through the virtual calls of a pass and so cannot keep an explicit stack of their own. This pass is not in that position. Its members are plain functions, and everything it needs to remember about a half-finished conjunction is a handful of pointers. The headers of the general tree tools also state that walks of terms use explicit stacks, so an explicit stack fits the conventions around this code.

My first thought is a loop down the right side only, since bodies usually nest that way. I reject it, because a left-leaning nest would keep today's depth, and a conjunction rebuilt by an earlier pass can probably lean either way. A stack of open goals handles both shapes with the same loop and hardly more code.

Disjunctions belong in the same loop. They alternate with conjunctions in ordinary code, and if only andterm went onto the stack, a chain of alternatives would still recurse once per orterm. The difference between the two kinds is small. A conjunction passes the binds of its sides upwards, while a disjunction puts the binds of each side back in front of that side and passes nothing up.

I leave case selections and shared sub-terms on the recursive path. A commoncase has a whole list of branches, and a termreference stores its walked term back into its information object, so each would need its own kind of stack entry. They nest as deeply as the source nests them, not as long as a body is. They keep going through deepStack::call, and a comment there should now say why that call remains.

The part that needs most care is the order of events. Walking a goal has side effects: a bind that is turned gives its variable a place to live in, and a shared sub-term is registered when it is first entered. The join through _mk_andTerm_wise may also report unreachable code. The present order is left side, right side, then the join of the two. The loop goes down the left goals while it pushes each enclosing goal, walks the first goal that is neither a conjunction nor a disjunction, and then either turns to the right goal of the innermost open entry or finishes that entry. This is the same post-order. Within one conjunction the binds are still joined before the rest.

The disjunction has one extra ordering detail. Today _bindLocations1 completes the left alternative, including the join of its binds with its rest, before the right alternative is entered. The loop must therefore complete a side as soon as its split is known, not when the whole orterm is finished. I do this before the check of leftDone, so both sides go through the same statement.

Putting binds back in front of their rest is what _bindLocations1 does already, including its rule that a term with no binds is simply its rest. The loop needs that rule too, so I move it into a small function, wholeGoal, that both places call. It takes the clause information as a parameter because it stands outside the class. No member can be added, since the header stays as it is. The stack entry stores the binds and the rest of the left goal as two term pointers for the same reason: split is a private type of the class.

The condition for keeping a conjunction has to survive unchanged. No binds may come from either side, both rests must be the very terms the conjunction holds, its stored cut mode must still be right, and the parts must join as they are. I move the last three of these into conjunctionStays and test the binds in the loop. They are evaluated when the conjunction is finished, after both sides are walked, exactly as now. That matters because the walk may have rewritten a shared sub-term in between. An orterm likewise stays the same object when neither side changed.

Take the body g1, (g2, bind(A, V)), where A is an output argument, V a plain variable to which the rule applies, and g1 and g2 goals the pass leaves alone. Today the outer call walks g1, then calls itself for the inner conjunction, which walks g2 and then the bind. The bind gives binds bind(V, A) and rest noterm. The inner level joins noterm with bind(V, A), then g2 with noterm, and the outer level does the same with g1. With noterm dropping out of joins, the result is bind(V, A) in front of g1, g2. The loop pushes the outer conjunction, walks g1, pushes the inner one, walks g2 and the bind, and finishes the inner and then the outer entry with the same joins. The result is the same, but no call for one of the two conjunctions is nested in a call for the other.

For a body g1, (g2, g3) with nothing to move and no stored modes, both versions find every rest equal to the part it came from. If the pairs also join as they are, the inner conjunction is kept, so the outer one sees its own right part come back and is kept too. The answer is the original pointer in both versions. For the 10,000-goal body, the loop's stack holds at most 9,999 entries, while the walk of each goal starts from the same call depth.

There is a cost. Each nest now uses a vector, so a body of two goals makes a heap allocation where it made none before. I accept that, because one vector serves a whole nest, both kinds of goal included, and grows geometrically. References into it need some care as well: the reference to the innermost entry is only used while nothing is pushed, since pushing happens in the descent and finishing in the inner loop.

A test should pin down that the shapes agree. It should compare a long right-leaning and a long left-leaning conjunction that each hold one output bind, and check that the turned bind comes first and the other goals keep their order. It should also check that a disjunction keeps each alternative's bind inside that alternative, and that an untouched nest comes back as the same pointer. normalize2 only calls _bindLocations, whose signature and result are the same, so nothing has to change there.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The two goals that a conjunction or a disjunction is made of; nullptr for any other term.
+struct goalSides {
+  const eTerm* left = nullptr;
+  const eTerm* right = nullptr;
+};
+
+goalSides sidesOf(const eTerm* term) {
+  if (is<eTerm::andterm>(term)) return {as<eTerm::andterm>(term).left, as<eTerm::andterm>(term).right};
+  if (is<eTerm::orterm>(term)) return {as<eTerm::orterm>(term).left, as<eTerm::orterm>(term).right};
+  return {};
+}
+
+// A conjunction or disjunction that the walk has entered and not finished: its right goal, and
+// what the walk made of its left goal once that is done.
+struct openGoal {
+  const eTerm* term;
+  const eTerm* right;
+  bool leftDone = false;
+  const eTerm* leftBinds = nullptr;
+  const eTerm* leftRest = nullptr;
+};
+
+// The binds taken out of a goal, put in front of what remains of it. A goal with no binds taken
+// out is what remains of it.
+const eTerm* wholeGoal(eClauseInfo& clause, const eTerm* binds, const eTerm* rest) {
+  return binds == mkTerm::noterm() ? rest : eTools::_mk_andTerm_wise(clause, binds, rest);
+}
+
 // Whether joining the two parts makes a plain conjunction of them: no part is dropped and no
 // failing first part cuts off the second.
 bool joinsAsItIs(const eTerm* first, const eTerm* second) {
@@ -51,20 +79,70 @@
          !modeReadThroughReference(conjunction.right);
 }
 
+// Whether a conjunction with nothing taken out of it is kept: its parts are the ones it has and
+// would be joined as they are, and the cut mode it stores is theirs (a joined conjunction gets
+// its mode from its parts).
+bool conjunctionStays(const eTerm::andterm& conjunction, const eTerm* left, const eTerm* right) {
+  return left == conjunction.left && right == conjunction.right && modeStaysRight(conjunction) &&
+         joinsAsItIs(left, right);
+}
+
+// The disjunction with the two sides: the same term when they are the ones it has.
+const eTerm* disjunctionOf(const eTerm* term, const eTerm* left, const eTerm* right) {
+  const auto& disjunction = as<eTerm::orterm>(term);
+  if (left == disjunction.left && right == disjunction.right) return term;
+  return mkTerm::orterm(disjunction.info, left, right);
+}
+
 } // namespace
 
 const eTerm* locationBind::_bindLocations1(const eTerm* term) {
   const split parts = bindLocations_split(term);
-  // A term with no binds taken out is what remains of it.
-  return parts.binds == mkTerm::noterm() ? parts.rest : join(parts.binds, parts.rest);
+  return wholeGoal(clause_, parts.binds, parts.rest);
 }
 
 locationBind::split locationBind::bindLocations_split(const eTerm* term) {
   const eTerm* none = mkTerm::noterm();
+  if (sidesOf(term).left) {
+    // A nest of conjunctions and disjunctions is walked with a stack of the goals still open,
+    // innermost last: the left goal, then the right goal, then the two are put together.
+    std::vector<openGoal> open;
+    split done{none, term};
+    for (const eTerm* next = term; next;) {
+      for (goalSides sides = sidesOf(next); sides.left; sides = sidesOf(next)) {
+        open.push_back({next, sides.right});
+        next = sides.left;
+      }
+      done = bindLocations_split(next);
+      next = nullptr;
+      while (!next && !open.empty()) {
+        openGoal& goal = open.back();
+        const bool isDisjunction = is<eTerm::orterm>(goal.term);
+        // The binds taken out of a side of a disjunction stay in front of that side.
+        if (isDisjunction) done = {none, wholeGoal(clause_, done.binds, done.rest)};
+        if (!goal.leftDone) {
+          goal.leftDone = true;
+          goal.leftBinds = done.binds;
+          goal.leftRest = done.rest;
+          next = goal.right;
+          continue;
+        }
+        const bool noBinds = goal.leftBinds == none && done.binds == none;
+        if (isDisjunction) {
+          done = {none, disjunctionOf(goal.term, goal.leftRest, done.rest)};
+        } else if (noBinds && conjunctionStays(as<eTerm::andterm>(goal.term), goal.leftRest, done.rest)) {
+          done = {none, goal.term};
+        } else {
+          const eTerm* binds = noBinds ? none : join(goal.leftBinds, done.binds);
+          done = {binds, join(goal.leftRest, done.rest)};
+        }
+        open.pop_back();
+      }
+    }
+    return done;
+  }
   split out{none, term};
   switch (static_cast<eTerm::Kind>(term->kind)) {
-  case eTerm::Kind::andterm:
-  case eTerm::Kind::orterm:
   case eTerm::Kind::commoncase:
   case eTerm::Kind::termreference:
   case eTerm::Kind::bind:
@@ -73,31 +151,9 @@
     // Any other goal is kept where it is, with no room to ask for.
     return out;
   }
+  // Case branches and shared sub-terms are still walked by recursion, so room is asked for here.
   deepStack::call([&] {
     switch (static_cast<eTerm::Kind>(term->kind)) {
-    case eTerm::Kind::andterm: {
-      const auto& conjunction = as<eTerm::andterm>(term);
-      const split left = bindLocations_split(conjunction.left);
-      const split right = bindLocations_split(conjunction.right);
-      // A conjunction with nothing taken out of it, whose parts would be joined as they are, is
-      // kept, unless the cut mode it stores may not be its parts' (a joined conjunction gets its
-      // mode from its parts).
-      if (left.binds == none && right.binds == none && left.rest == conjunction.left &&
-          right.rest == conjunction.right && modeStaysRight(conjunction) &&
-          joinsAsItIs(left.rest, right.rest))
-        return;
-      const eTerm* binds = left.binds == none && right.binds == none ? none : join(left.binds, right.binds);
-      out = {binds, join(left.rest, right.rest)};
-      return;
-    }
-    case eTerm::Kind::orterm: {
-      const auto& disjunction = as<eTerm::orterm>(term);
-      const eTerm* left = _bindLocations1(disjunction.left);
-      const eTerm* right = _bindLocations1(disjunction.right);
-      if (left != disjunction.left || right != disjunction.right)
-        out = {none, mkTerm::orterm(disjunction.info, left, right)};
-      return;
-    }
     case eTerm::Kind::commoncase: {
       const auto& selection = as<eTerm::commoncase>(term);
       const eList<eCaseMatch> cases = _bindLocations_cases(selection.cases);
